In the tool-centre path tests, each program checked gets its own `World`. That means a fresh program folder filled with the default files, two newly created forms, and the settings written back at the end, although the check itself touches none of those files. In the tests with the longest lists of programs, this setup is repeated for each entry and is probably most of their running time. Those tests should pay for it once per test. Every program must still start clean, with no element, pointer move or message from the one before, and no existing check may be weakened.

`Fixture` owns everything a case needs: a `World`, the `TFormaDaten` and `TFormaSettings` forms created in it, and the `Program` under test. The looping tests declare `Fixture f;` inside the loop body, so all of that is built and torn down for each entry. The rounded-outline test does so at the bottom of its nested loops, so it repeats the setup for every combination those loops produce.

The `World` is the expensive part. It makes a fresh program folder, fills it with the default files and undoes everything when it ends. Creating `TFormaSettings` reads Settings.ini, and destroying it writes the file again. The tool-centre check needs none of that file work. It needs the forms to exist and `Messages.InvalidInput` to hold `kMessage`, and both are the same for every entry. I have not measured the share of the time, but disk work per entry is very likely to outweigh offsetting a handful of elements.

So I split the fixture by lifetime. `Forms` holds the `World` and the two forms and sets the message text once. `Fixture` keeps the `Program` and a reference to a world. A test with many programs declares one `Forms` before its loop and writes `Fixture f(forms);` inside it. The default constructor still makes forms of its own through `std::optional<Forms>`, so a test that builds a single program keeps its plain `Fixture f;`. The member is still called `world`, so expressions such as `f.world.Platform.AskedLog` read as they do today.

I considered sharing the whole fixture and calling `ClearProgram` between entries, but that resets too little. It frees the elements and hole cycles, yet nothing in its description covers `MouseWorldX` and `MouseWorldY`, and it cannot know about `PointerMoves`, which belongs to the test's own subclass. Any later field of `TFormaProgram` would also have to be remembered. A new `Program` for each entry starts from its initial values by construction, and it needs no program folder.

I also do not want one `World` for the whole binary. The support header promises that tests in one binary never see each other's state, and a static world would break that promise for whatever runs next. Keeping `Forms` local to one `TEST` body leaves the promise intact, because everything is still undone when that test ends.

What does carry over between entries on shared forms is the platform's record of dialogs. The checks count from zero: they expect `AskedLog` to be empty, or to have size 1 with the message at index 0. The constructor that takes shared forms therefore clears `AskedLog`. Without that, the first refused entry would make the checks of every later entry fail. Clearing it in the constructor means no loop has to remember it, and the existing expectations stay as they are.

Take an arc of radius 1.5 with G41 and the default tool radius 2, followed by an arc of radius 10 with the same tool. Under the present lines these are two fixtures, so two program folders are filled and four forms are created. The first program is refused with one message, and the second ends with radius 8 and an empty log. With one `Forms`, a single folder is filled and two forms are created. The first program is still refused with one message, the second fixture clears the log, and its arc still ends at radius 8 with nothing asked.

Scripted answers are the other thing to think about. `answerMessage` is called only where a refusal is expected, and the refusal should use up the answer. If an entry wrongly passes, its unused answer probably stays queued and could serve a later entry's dialog. That can only follow a failure that has already been reported, because the entry's result is checked, so the test is red either way. The log still shows any unexpected dialog in the later entry.

Lifetimes keep their present order. `program` is declared after the world, so it is destroyed while the forms still exist, both when the fixture owns them and when `Forms` sits outside the loop. Each loop iteration ends its `Program` before the next one is made, so there are never two at once on the same forms, and the comment on `Fixture` asks for that. I assume the two forms keep nothing from one check that alters the next. That is probably so, since one program already sends many elements through the same services.

Because the sharing now rests on a clean start, I want a test that states it directly instead of leaving it to the long lists. It runs exactly the pair above on one `Forms`. After the refusal, the second fixture must show an empty log, an element count of 0 and no pointer moves. Then its own program must pass and match the expected arc of radius 8. If someone later drops the clearing or starts reusing the `Program`, that test names the cause, where a long list would only show a confusing message count.

@@ -52,13 +52,26 @@
   void MovePointerToWorld(double X, double Y, double Z) override { PointerMoves.push_back({X, Y, Z}); }
 };
 
-struct Fixture {
+// The forms the check takes its services and texts from. Making them fills a
+// program folder with the default files, and ending them writes the settings
+// back: a test with many programs makes them once, before its loop.
+struct Forms {
   World world;
   TFormaDaten& daten = world.create<TFormaDaten>();
   TFormaSettings& settings = world.create<TFormaSettings>();
+
+  Forms() { settings.Messages.InvalidInput = kMessage; }
+};
+
+// One program to check, on forms of its own or on shared ones. On shared
+// forms it starts with nothing asked too; only one at a time may use them.
+struct Fixture {
+  std::optional<Forms> own;  // empty when the forms are shared
+  World& world;
   Program program;
 
-  Fixture() { settings.Messages.InvalidInput = kMessage; }
+  Fixture() : own(std::in_place), world(own->world) {}
+  explicit Fixture(Forms& shared) : world(shared.world) { world.Platform.AskedLog.clear(); }
 
   void Build(const std::vector<E>& elements, Tool tool = {}) {
     if (tool.hole) {
@@ -296,9 +309,10 @@
        0,
        {A(0, 0, 10, 1, 1, 1), A(0, 0, 0, 0, 1, 1)}},
   };
+  Forms forms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(forms);
     f.Build(c.program);
     if (c.fault) f.world.Platform.answerMessage(ui::idOk);
     f.program.MouseWorldX = f.program.MouseWorldY = -99;
@@ -423,14 +437,37 @@
       {"a pointed tool of diameter 0", {2, 7, 0, 1, 0}, 10},
       {"a move of a hole cycle", {1, 2, 0, 1, 1}, 10},
   };
+  Forms forms;
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(forms);
     f.Build({A(0, 0, 10, 0, pi / 2, 1)}, c.tool);
     EXPECT_TRUE(f.program.BuildToolCentrePath());
     ASSERT_EQ(f.program.ProgramElementCount, 1);
     EXPECT_EQ(f.program.ProgramElement(1)->X2, c.radius);
   }
+}
+
+// Tests with many programs share the forms between them: a program checked
+// after a refused one finds no element, pointer move or message of it.
+TEST(BuildToolCentrePath, AProgramAfterARefusedOneOnTheSameFormsStartsClean) {
+  Forms forms;
+  {
+    Fixture refused(forms);
+    refused.Build({A(0, 0, 1.5, 0, pi / 2, 1)});
+    refused.world.Platform.answerMessage(ui::idOk);
+    EXPECT_FALSE(refused.program.BuildToolCentrePath());
+    EXPECT_EQ(refused.world.Platform.AskedLog.size(), 1u);
+    EXPECT_EQ(refused.program.PointerMoves.size(), 1u);
+  }
+  Fixture f(forms);
+  EXPECT_TRUE(f.world.Platform.AskedLog.empty());
+  EXPECT_EQ(f.program.ProgramElementCount, 0);
+  EXPECT_TRUE(f.program.PointerMoves.empty());
+  f.Build({A(0, 0, 10, 0, pi / 2, 1)});
+  EXPECT_TRUE(f.program.BuildToolCentrePath());
+  EXPECT_TRUE(f.world.Platform.AskedLog.empty());
+  EXPECT_TRUE(SameProgram(f.program, {A(0, 0, 8, 0, pi / 2, 1)}));
 }
 
 TEST(BuildToolCentrePath, EmptyProgramIsFalseAndShowsNothing) {
@@ -590,6 +627,7 @@
 TEST(BuildToolCentrePath, RoundedOutlinesAreCutAsTheControlCutsThem) {
   using namespace rounded;
   constexpr double rc = 10;
+  Forms forms;
   struct Shape {
     const char* name;
     std::vector<P2> corners;  // counter-clockwise
@@ -639,7 +677,7 @@
               if (!told.empty()) fault = static_cast<int>(k) + 1;
             }
 
-            Fixture f;
+            Fixture f(forms);
             f.Build(program, {1, tool, 0, 1, 0});
             if (fault) f.world.Platform.answerMessage(ui::idOk);
             EXPECT_EQ(f.program.BuildToolCentrePath(), fault == 0);
